CreateSimplePocketToolpath can store a pocket with a hole in it. When the drawing refuses a pass, the fallback plunge line or a rapid, that move is silently left out and the rest is stored as if complete. A missing entry even turns the link to the next pass into a rapid down into the stock. When the end points of an entity cannot be read, the link uses made-up coordinates. Such a run should store nothing, erase what it has drawn and tell the user why. Layers the tool does not fit in must still be skipped with their message.

The generator builds real drawing entities step by step, and each creation call can give a null id. The present code treats a null id as a reason to leave that one entity out and go on. AddLayer returns silently when the pass polyline is null, the fallback plunge line is appended only when it exists, and the two rapids of a link are each appended only when they exist. Nothing tells CreateSimplePocketToolpath that something is missing, so it hands over whatever remains and stores it.

For a toolpath that is worse than failing. A drawing with a missing line is a cosmetic fault, but a stored toolpath is probably simulated and posted later, and there a missing move changes where the tool goes. The worst case is a missing entry. The pass itself starts at the layer's depth, so the linking step sees a gap between the previous pass and this one and closes it with rapids whose second line ends at that depth.

Take a return height of 100, a previous pass ending at (40, 25, -20) and a next layer at z -30 whose first vertex is (5, 6). If the fallback line is refused, the present lines add a rapid from (40, 25, -20) to (40, 25, 100) and another from (40, 25, 100) straight to (5, 6, -30). That second rapid runs diagonally into the stock. With the new lines AddLayer reports that nothing leads down to the pass, the run stops with a message for Z -30, and no toolpath is stored.

Links have a similar fault. If the upward rapid from (40, 25, -20) is refused but the one across is made, the stored list goes from a pass ending at depth to a line starting at (40, 25, 100), with nothing between them. The result of GetCurveEndPoints is ignored too. It is declared to give 0 when an entity cannot be opened or is no curve, and the points then probably keep their default of (0, 0, 0). The link would therefore head for the origin, a coordinate that belongs to no entity of the pocket.

I make both steps report whether they are complete. AddLayer becomes a bool. A layer with fewer than two vertices still counts as success, because leaving it out is intended and already has its message. A null pass is a failure. For the entry I compare the length of ids before and after AddSimplePocketEntry instead of changing that function, since its declaration returns void and tests call it directly with a null pass and expect the fed line. If the list has not grown, the entry is missing.

One exception belongs to that comparison. If the return height is no more than kLinkGap above the layer, there is no descent to make, and a plunge that adds nothing is harmless. I accept that case so that a run which works today is not refused. In every other case an unchanged list means that only a rapid would reach the pass, which is exactly what has to be prevented.

For the links, the loop moves into a file-local function that returns whether every needed rapid exists. AddSimplePocketRapidLinks keeps its signature and calls it, so its linked list is the same for readable entities whether or not a caller cares about completeness. The one visible difference is that an unreadable neighbour now gets no rapids instead of a pair through invented coordinates. I considered walking the linked list afterwards to look for gaps, but that opens each entity again and would not notice the missing entry, because the bad rapid closes that gap neatly.

Ownership needs care on the failure paths. When the entry fails, the pass polyline is already in the drawing, so AddLayer still appends it to ids before returning false; otherwise nobody would erase it. SimpleCycleEntities erases what it holds when it goes out of scope, so returning early from the layer loop is enough. In the linking step I let the loop finish even after a failure, so that the linked list holds all the passes, plunges and rapids. The first list can then be emptied as it is today, and links alone erases everything once.

To report the failure I use RefuseSimpleCycleRun, which shows the message in a box and makes a script run fail. Passing an empty list to StoreSimpleCycleToolpath would also end in a complaint, but its description says that the old toolpath the user agreed to replace goes first. A run that failed halfway should not put that toolpath at risk. The two texts sit beside the other constants: one gives the layer's Z, the other speaks of the rapid moves.

I leave the result of SetCurveTagNumber alone. A feed of 0 is documented as leaving the thickness, and what the function returns then still has to be checked. Treating false as a refusal could therefore reject runs that are stored today, and a missing feed tag leaves no hole in the path.

A test should first pin down that an ordinary pocket stores the same moves in the same order, and that a layer too narrow for the tool is still skipped while the others are stored. For the failures, a drawing that refuses an append should leave no new entities, no stored toolpath and a refusal message. AddSimplePocketRapidLinks can be checked directly with a null id between two lines: the linked list should hold just the three given ids, with no line running to the origin.

@@ -2,9 +2,10 @@
  * Turns the pocket layers from MakeSimplePocketLayers into drawing entities and stores them as one
  * toolpath. CreateSimplePocketToolpath first checks the layer and ring counts. For each layer it
  * then adds the entry moves followed by the pass polyline. Next it threads every entity together
- * with rapid links through AddSimplePocketRapidLinks and hands the linked list to
- * StoreSimpleCycleToolpath. The id arrays are the only state passed between these steps, and their
- * order is the cutting order.
+ * with rapid links through LinkWithRapids and hands the linked list to StoreSimpleCycleToolpath.
+ * The id arrays carry the entities between these steps, and their order is the cutting order. Each
+ * step also reports whether all of its moves exist; when one is missing, the run stores nothing,
+ * erases what it has drawn and says why.
  */
 #include "plugin/milling/simple/simple_pocket_generator.h"
 
@@ -26,6 +27,12 @@
 constexpr double kLinkGap = 0.00001;
 constexpr int kFeedMoveKind = 4;
 
+// Why a run is given up: a toolpath with a move missing could send the tool through the stock.
+constexpr char kLayerIncomplete[] =
+    "The drawing did not take all moves of the pocket layer at Z %.3f. The toolpath is not stored.";
+constexpr char kLinksIncomplete[] =
+    "The rapid moves between the pocket passes could not all be made. The toolpath is not stored.";
+
 // Formats a message with z and up to two more numbers; printf-style formatting leaves unread any
 // arguments that a shorter format does not use.
 void TellLayer(const CString& format, double z, double first = 0.0, double second = 0.0) {
@@ -34,22 +41,29 @@
   acutPrintf("\n%s", text.GetString());
 }
 
-void AddLayer(CSimplePocketDlg& dlg, const SimplePocketLayer& layer, AcDbObjectIdArray& ids) {
+// False when the pass or the way down to it is missing; a layer left out because the tool does not
+// fit is no failure. Whatever was made is in ids either way.
+bool AddLayer(CSimplePocketDlg& dlg, const SimplePocketLayer& layer, AcDbObjectIdArray& ids) {
   // Fewer than two vertices means either an empty layer, where the tool did not fit, or a lone
   // entry point; either way no polyline is made and the message gives the tool diameter and
   // allowance.
   if (layer.vertices.size() < 2) {
     TellLayer(MsgPocketLayerTooSmall, layer.z, dlg.m_Tool.m_Diameter, dlg.m_Allowance);
-    return;
+    return true;
   }
   if (layer.startPointMoved) TellLayer(MsgPocketStartPointOutside, layer.z, dlg.m_StartX, dlg.m_StartY);
   const AcDbObjectId pass = AddPolylineOfVertices(layer.vertices, layer.z, false);
-  if (pass.isNull()) return;
+  if (pass.isNull()) return false;
   // Entry moves are appended before the pass itself, so in the id order the plunge comes before
   // the cut.
+  const int lengthBefore = ids.length();
   AddSimplePocketEntry(dlg, pass, layer.vertices.front().point, layer.z, ids);
+  // Without entry moves only a rapid would lead down to the pass, unless there is no way down to go.
+  const bool entered = ids.length() > lengthBefore || dlg.m_ReturnHeight - layer.z <= kLinkGap;
   SetCurveTagNumber(pass, dlg.m_Feed);
+  // Appended even when the entry is missing, so that the pass is erased with the rest.
   ids.append(pass);
+  return entered;
 }
 
 }  // namespace
@@ -68,22 +82,36 @@
   if (!down.isNull()) ids.append(down);
 }
 
-void AddSimplePocketRapidLinks(const AcDbObjectIdArray& entities, double returnHeight, AcDbObjectIdArray& linked) {
+namespace {
+
+// False when a rapid is missing or an entity's ends cannot be read. The loop still runs to the end,
+// so linked always holds every one of the entities.
+bool LinkWithRapids(const AcDbObjectIdArray& entities, double returnHeight, AcDbObjectIdArray& linked) {
+  bool complete = true;
   for (int i = 0; i < entities.length(); ++i) {
     if (i > 0) {
       AcGePoint3d previousStart, previousEnd, start, end;
-      GetCurveEndPoints(entities[i - 1], previousStart, previousEnd);
-      GetCurveEndPoints(entities[i], start, end);
-      if (previousEnd.distanceTo(start) > kLinkGap) {
+      const bool readable = GetCurveEndPoints(entities[i - 1], previousStart, previousEnd) != 0 &&
+                            GetCurveEndPoints(entities[i], start, end) != 0;
+      if (!readable) complete = false;
+      if (readable && previousEnd.distanceTo(start) > kLinkGap) {
         const AcGePoint3d over(previousEnd.x, previousEnd.y, returnHeight);
         const AcDbObjectId up = AddMoveLine(previousEnd, over, ToolpathMoveEncoding::kRapidMoveKind);
         if (!up.isNull()) linked.append(up);
         const AcDbObjectId across = AddMoveLine(over, start, ToolpathMoveEncoding::kRapidMoveKind);
         if (!across.isNull()) linked.append(across);
+        if (up.isNull() || across.isNull()) complete = false;
       }
     }
     linked.append(entities[i]);
   }
+  return complete;
+}
+
+}  // namespace
+
+void AddSimplePocketRapidLinks(const AcDbObjectIdArray& entities, double returnHeight, AcDbObjectIdArray& linked) {
+  LinkWithRapids(entities, returnHeight, linked);
 }
 
 void CreateSimplePocketToolpath(CSimplePocketDlg& dlg) {
@@ -93,11 +121,21 @@
   // Plunge moves built below fall back on the dialog's cutting feed.
   dlg.m_Plunge.m_DefaultFeed = dlg.m_Feed;
   SimpleCycleEntities made;
-  for (const SimplePocketLayer& layer : MakeSimplePocketLayers(dlg)) AddLayer(dlg, layer, made.ids());
+  for (const SimplePocketLayer& layer : MakeSimplePocketLayers(dlg)) {
+    if (AddLayer(dlg, layer, made.ids())) continue;
+    CString text;
+    text.Format(kLayerIncomplete, layer.z);
+    RefuseSimpleCycleRun(text);
+    return;  // made erases the layers drawn so far
+  }
   AcDbObjectIdArray moves;
   SimpleCycleEntities links;
-  AddSimplePocketRapidLinks(made.ids(), dlg.m_ReturnHeight, links.ids());
+  const bool complete = LinkWithRapids(made.ids(), dlg.m_ReturnHeight, links.ids());
   made.ids().setLogicalLength(0);  // the linked list holds them now
+  if (!complete) {
+    RefuseSimpleCycleRun(kLinksIncomplete);
+    return;  // links erases the passes and the rapids
+  }
   links.HandTo(moves);
   // Without moves nothing is stored, and the run says so.
   StoreSimpleCycleToolpath(dlg, moves);
